The comment above the `FailuresEndTheListing` test in `LazerCollections` says that a listing is all or nothing when a later page fails or disagrees. Past the first page, though, the test only tries a total that has changed. Please also cover a second page that reports failure (with and without an error text), cannot be parsed, is empty too early or lacks its total, and a total that shrinks on the last page. Every case should also check how many pages were requested, so that a listing which carries on or retries after a failure is noticed.

The comment above `FailuresEndTheListing` makes a promise about later pages: if one fails or disagrees, the entries already fetched are not returned. The table beneath it backs only half of that. The drift case serves 250 collections at 100 per page and changes the total to 251 from offset 100, so it covers a later page that disagrees. A later page that fails is not tried. The case named "failure reply without offset", for example, sets its answer for the whole `collections` verb, so the very first request already gets the failure.

That difference matters because a first-page failure has nothing to lose. When the first reply is bad, no entries have been collected yet, so a client that wrongly returned what it had so far would look different only in its error handling. On the second page there are 100 collections in hand, and handing them back as a success is the mistake the comment rules out. A user would then see a shortened list with no sign that anything is missing.

There is a second gap in the loop that judges the cases. The number of companion calls is compared only in the branch for success, where it must be 1. In the failure branch just the error text is compared. A client that asked for the same page twice before giving up, or fetched one page more, could still end with the right text. The header says that the companion runs once per page for collections, so the count is part of the behaviour and can be stated for failures too.

To reach the second page I need a first page that is valid and promises more. `serve_collections` can already do this if it is told to serve 100 collections at 100 per page while its total callback answers 250. It then queues a reply for offset 0 alone, and the client has to ask for offset 100. A small helper, `serve_second_page`, does that and adds the verb and the offset to whatever rule the case supplies. I prefer this to giving `serve_collections` another parameter for replacement pages, since its present callback is enough. It also avoids having two rules for offset 100, where the result would depend on which one the fake picks.

For the call count I add a `calls` member to `Case` with a default of 1. That value fits the cases that end on their first page, so they can stay as they are. The existing drift case does need a value of its own, 2, because it ends on the page at offset 100. The comparison moves out of the success branch to below both branches, with the case name in its message. The empty installation is still held to one request, as it is now.

Take a second page that says ok false with the error "realm locked" and exit code 1. The present table has no such input, so a client that returned the first 100 entries here would go unnoticed. With the new case, `ASSERT_FALSE(all)` catches that client, the error must be exactly "realm locked", and there must be two calls. I put a total of 250 into this reply and into the one without an error text. The total then agrees with the first page, so the ok flag is what ends the listing, and the expected text does not depend on whether the flag or the total is looked at first.

The empty second page gives different numbers. The first page delivers 100 entries and the second delivers none while repeating the total of 250, so the message must be "Incomplete collections scan: fetched 100 collections, expected total 250". This is a useful value to pin, because it shows that the count in the message is what has really arrived over both pages. Two calls also show that the client does not keep asking for offset 100.

A second page that leaves out `totalCollections` is a subtler input. The reply type defaults that member to 0, so compared with the first page it reads as a drop from 250 to 0. The expected text is therefore the drift message with "got 0". The single entry on that page must not be accepted quietly.

The shrinking total covers the other direction and a later position. The pages at offsets 0 and 100 both report 250, and the one at offset 200 reports 249. By then all 250 entries have been delivered, so a client that stopped checking once it had enough would succeed. The case expects "expected 250, got 249" after three calls.

I compare messages and counts, and leave the error kind alone. The header promises `ErrorKind::drifted` for the scans of sets and skins, but says nothing of the kind for collections, so asserting it here would pin something that is not stated. The unparsable second page keeps the wording already expected for the first page, since the raw output quoted in it is the same text.

@@ -305,6 +305,16 @@
                       {"snapshotFingerprint", "fp@" + std::to_string(offset)},
                       {"collections", list}}}});
   }
+}
+
+// The first 100 of 250 collections, the companion answering for the second page by the rule.
+void serve_second_page(FakeCompanion& fake, json rule) {
+  // Serving 100 collections queues the page at offset 0 alone; its total of 250 makes the client
+  // go on to offset 100.
+  serve_collections(fake, 100, 100, [](std::uint64_t) { return 250; });
+  rule["verb"] = "collections";
+  rule["offset"] = 100;
+  fake.reply(rule);
 }
 
 TEST(LazerCollections, PagesUnderTheFirstFingerprint) {
@@ -395,6 +405,8 @@
     const char* name;
     std::function<void(FakeCompanion&)> serve;
     std::string expected;
+    // How many pages are asked for until the listing ends.
+    std::size_t calls = 1;
   };
   // A case whose expected text is empty stands for success; the others give the full error
   // message.
@@ -413,7 +425,14 @@
          serve_collections(f, 250, 100,
                            [](std::uint64_t offset) { return offset == 0 ? 250 : 251; });
        },
-       "Collection count drifted during pagination: expected 250, got 251"},
+       "Collection count drifted during pagination: expected 250, got 251", 2},
+      {"total shrinking on the last page",
+       [](FakeCompanion& f) {
+         // All 250 entries have arrived by then, but the last page's total still has to agree.
+         serve_collections(f, 250, 100,
+                           [](std::uint64_t offset) { return offset < 200 ? 250 : 249; });
+       },
+       "Collection count drifted during pagination: expected 250, got 249", 3},
       {"empty page before the total",
        [](FakeCompanion& f) {
          // An empty page must end the loop: the offset would stay at 0 and the same request would
@@ -448,6 +467,48 @@
       {"failure reply without offset",
        [](FakeCompanion& f) { f.reply("collections", R"({"ok": false, "error": "x"})", 1); },
        R"(Failed to parse collections response: missing field `offset`; raw output: {"ok": false, "error": "x"})"},
+      // From here on the first page is good, and its 100 entries must not be returned.
+      {"failure reply on the second page",
+       [](FakeCompanion& f) {
+         // The total agrees with the first page, so it is the ok flag that ends the listing.
+         serve_second_page(
+             f,
+             {{"stdout",
+               R"({"ok": false, "totalCollections": 250, "offset": 100, "limit": 100, "error": "realm locked"})"},
+              {"exit", 1}});
+       },
+       "realm locked", 2},
+      {"failure reply without text on the second page",
+       [](FakeCompanion& f) {
+         serve_second_page(
+             f,
+             {{"stdout",
+               R"({"ok": false, "totalCollections": 250, "offset": 100, "limit": 100})"}});
+       },
+       "Failed to query collections", 2},
+      {"failure reply without offset on the second page",
+       [](FakeCompanion& f) {
+         serve_second_page(f, {{"stdout", R"({"ok": false, "error": "x"})"}, {"exit", 1}});
+       },
+       R"(Failed to parse collections response: missing field `offset`; raw output: {"ok": false, "error": "x"})",
+       2},
+      {"empty second page",
+       [](FakeCompanion& f) {
+         serve_second_page(
+             f,
+             {{"stdout",
+               R"({"ok": true, "totalCollections": 250, "offset": 100, "limit": 100, "collections": []})"}});
+       },
+       "Incomplete collections scan: fetched 100 collections, expected total 250", 2},
+      {"second page without a total",
+       [](FakeCompanion& f) {
+         // The missing total counts as 0, which disagrees with the first page.
+         serve_second_page(
+             f,
+             {{"stdout",
+               R"({"ok": true, "offset": 100, "limit": 100, "collections": [{"name": "a", "beatmapCount": 0, "beatmapHashes": []}]})"}});
+       },
+       "Collection count drifted during pagination: expected 250, got 0", 2},
   };
   for (const auto& c : cases) {
     FakeCompanion fake;
@@ -456,12 +517,13 @@
     if (c.expected.empty()) {
       ASSERT_TRUE(all) << c.name << ": " << all.error();
       EXPECT_TRUE(all->empty());
-      // A total of 0 is already met by the first page, so no second request follows.
-      EXPECT_EQ(fake.calls().size(), 1u);
     } else {
       ASSERT_FALSE(all) << c.name;
       EXPECT_EQ(all.error(), c.expected) << c.name;
     }
+    // A total of 0 is already met by the first page, so no second request follows. After a failure
+    // neither the same page nor the next one is asked for.
+    EXPECT_EQ(fake.calls().size(), c.calls) << c.name;
   }
 }
 
